tls_bench reports only wall time for each step, next to the resident memory. For a handshake, that time includes the loopback server's share of the work, which runs in another process. The table also does not show how much of a step goes on paging library code back in, which matters when judging whether releasing the TLS libraries' pages pays off. I would like a `--rusage` option that also shows, per step, the process's own CPU time and its minor and major page faults, as medians over the runs. Without the option, the table should stay as it is.

The benchmark exists to say what a TLS connection costs a process, but the only cost over time that it measures is wall time. In `child`, the `step` lambda takes `Clock::now()` before and after the action, and `Clock` is a steady clock. Everything that happens in between counts, including time in which this process only waits for its peer.

For a handshake that waiting is real. The server is a `BackgroundHttpServer`, which runs on a background thread of the process that owns it, while each measured run is a separate process started by `run_child` from `/proc/self/exe`. The server's private key operation therefore lands in the child's `ms` although the child did not do it. The agent never pays that part in CPU, so the figure overstates its own work.

The second gap concerns the released pages. `release_library_pages()` is documented as unmapping pages that come back from the page cache on their next use, and the file's opening comment describes a handshake that reads them back. That cost arrives as page faults. Today it can only be guessed from the difference between two wall times, which also carries scheduling noise and the server's share.

Both figures are available from one call. `getrusage(RUSAGE_SELF, ...)` returns user time, system time, `ru_minflt` and `ru_majflt` for the whole process. They are cumulative, so a step's share is the difference between two readings. I add a small `Usage` struct with a `usage()` function beside `Resident`, following the existing pattern of a struct and a lower-case function that fills it.

An alternative for the CPU part alone would be `std::clock()`, but it says nothing about faults, so `getrusage` would still be needed. Another idea is to infer faults from the change in resident kB, which the child already prints. That does not work well, because a step can fault pages in outside libcrypto, libssl and the heap, and those never show up in the three memory columns. One fault may also map several pages, so the two numbers answer different questions. I state that in the opening comment, so that nobody multiplies faults by the page size.

The placement of the readings matters. `resident()` opens `/proc/self/smaps` and builds strings from it, which costs CPU time and may cause faults of its own. The second `usage()` call therefore has to come before `resident()`, and the first one has to come after the previous step's `printf`. I also keep both readings outside the two clock readings, so that `ms` still covers the action and nothing more. The order is usage, clock, action, clock, usage, resident.

The child can always send the three extra fields. Its output is a private format between two copies of the same program, so there is no need to pass the option down through the `--child` arguments. Appending the fields after `heap` leaves the earlier ones in place. The parent decides whether to show them, and the additional cost per step is two system calls outside the timed span.

The option parser needs care, because its loop runs while `i + 1 < argc`. That suits `--runs`, which takes a value, but it never looks at the last argument. For `tls_bench --runs 3 --rusage`, `argc` is 4, so today's loop visits indices 1 and 2 and would miss the flag at index 3. The loop has to run to `argc`, with the bound check moved into the `--runs` condition. With that, index 1 sets `runs` to 3, index 2 matches nothing and index 3 turns the columns on.

The same command line also has the argument count that the `--child` check tests for. That check compares `argv[1]` with `--child` as well, so `--runs` in that position does not trigger it. A lone trailing `--runs` stays ignored, as it is now, because the value check fails. `--runs` followed directly by `--rusage` gives `atoi` a non-number, so `runs` becomes 1 through `std::max`, exactly as today, and the flag is still recognised.

The parent reads each line in two places: once to collect the times, with `substr` and `stod`, and once to print the row, with a string stream. Adding three fields to both would mean two parsers that must agree on the field order. I prefer one `Row` with a `parse_row` function that both loops use. Its `memory` and `used` members reuse `Resident` and `Usage`, so the parent holds the same types that the child fills.

The map of times becomes a map of `Samples`, with one vector per figure. The median is now needed for four figures instead of one, so it moves into a function that sorts its own copy and returns the element at `size() / 2`. That is the same rule as the present one, including for an even number of runs, where it picks the upper of the two middle values. With invented CPU times of 1.20, 0.90 and 1.00 ms over three runs, the column shows 1.00. Memory keeps coming from the last run, as the opening comment says.

As an example, take a single run whose child reports `connection freed` with 0.05 ms, then 3000, 600 and 900 kB. Today the row ends with `900 kB`. With the new fields, suppose the same line goes on with 0.04, 12 and 0. Without the option, the row still ends with `900 kB`, because the numbers are printed in the same widths, only as `long` instead of as strings. With `--rusage`, the row continues with 0.04, 12 and 0 under `cpu ms`, `minor` and `major`.

Some results could surprise a reader. CPU time is not bounded by wall time in principle, because `RUSAGE_SELF` sums all threads, although the child probably runs its steps on one thread. Major faults will usually be 0 when the libraries are in the page cache, which is itself useful: it shows that a handshake after a release pays in minor faults and not in disk reads. A failed step keeps its `(FAILED)` name and carries its usage figures like any other row.

A check of this should pin down three things. The table without the option should keep its header and columns. `--rusage` should work before `--runs N`, after it and on its own. The step that does nothing should show CPU time and fault counts at or close to zero, because that row reveals whether the cost of measuring has leaked into the steps. Absolute values for the other rows depend on the machine, so I would not assert them.

@@ -6,12 +6,17 @@
 // them back, then the context freed. Each step in a fresh process (this
 // program run again), timed, with the resident kB of libcrypto, libssl and the heap after it.
 //
-//   tls_bench [--runs N]
+//   tls_bench [--runs N] [--rusage]
 //
-// Prints, per step, the median time over the runs and the memory of the last run.
+// Prints, per step, the median time over the runs and the memory of the last run. That time is wall
+// time: a handshake's includes the server's share, which runs in the parent process. With --rusage
+// each step also shows what the kernel charged to its own process, as medians over the runs: the CPU
+// time (user and system) and the page faults, minor (the page was in memory) and major (it had to be
+// read from disk). One fault may map several pages, so the faults are no count of pages.
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,22 @@
 struct Resident {
   long crypto = 0, ssl = 0, heap = 0;
 };
+
+// What the kernel charged to this process: CPU time, user and system together, and page faults.
+struct Usage {
+  double cpu_ms = 0;
+  long minor = 0, major = 0;
+};
+
+// The totals since the process started.
+Usage usage() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return {ms(ru.ru_utime) + ms(ru.ru_stime), ru.ru_minflt, ru.ru_majflt};
+}
 
 Resident resident() {
   std::ifstream smaps("/proc/self/smaps");
@@ -62,14 +83,19 @@
   return out;
 }
 
-// The child: each step, then one line "step<TAB>ms<TAB>crypto<TAB>ssl<TAB>heap".
+// The child: each step, then one line
+// "step<TAB>ms<TAB>crypto<TAB>ssl<TAB>heap<TAB>cpu ms<TAB>minor faults<TAB>major faults".
 int child(const char* cert_dir, const char* host_port) {
   auto step = [](const char* name, auto&& action) {
+    // Read outside the timed span, and before resident(), whose own work is no part of the step.
+    const auto before = usage();
     const auto start = Clock::now();
     const bool ok = action();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto after = usage();
     const auto r = resident();
-    std::printf("%s%s\t%.2f\t%ld\t%ld\t%ld\n", name, ok ? "" : " (FAILED)", ms, r.crypto, r.ssl, r.heap);
+    std::printf("%s%s\t%.2f\t%ld\t%ld\t%ld\t%.2f\t%ld\t%ld\n", name, ok ? "" : " (FAILED)", ms, r.crypto, r.ssl,
+                r.heap, after.cpu_ms - before.cpu_ms, after.minor - before.minor, after.major - before.major);
   };
   SSL_CTX* ctx = nullptr;
   BIO* bio = nullptr;
@@ -108,6 +134,33 @@
   return 0;
 }
 
+// One line of the child's output.
+struct Row {
+  std::string name;
+  double ms = 0;
+  Resident memory;
+  Usage used;
+};
+
+Row parse_row(const std::string& line) {
+  std::istringstream fields(line);
+  Row row;
+  std::getline(fields, row.name, '\t');
+  fields >> row.ms >> row.memory.crypto >> row.memory.ssl >> row.memory.heap;
+  fields >> row.used.cpu_ms >> row.used.minor >> row.used.major;
+  return row;
+}
+
+// One step's figures, a value of each per run.
+struct Samples {
+  std::vector<double> ms, cpu_ms, minor, major;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 std::string run_child(const std::string& self, const std::string& dir, const std::string& host_port) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
@@ -132,8 +185,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool with_usage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--rusage") with_usage = true;
   }
   quorvane::fakes::TestCa ca;
   quorvane::fakes::HttpServerOptions options;
@@ -159,29 +215,33 @@
   const std::string host_port = url.substr(url.find("//") + 2);
 
   std::vector<std::string> names;
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Samples> samples;
   std::string last;
   for (int r = 0; r < runs; ++r) {
     last = run_child("/proc/self/exe", dir.string(), host_port);
     std::istringstream lines(last);
     for (std::string line; std::getline(lines, line);) {
-      const std::string name = line.substr(0, line.find('\t'));
-      if (r == 0) names.push_back(name);
-      times[name].push_back(std::stod(line.substr(line.find('\t') + 1)));
+      const Row row = parse_row(line);
+      if (r == 0) names.push_back(row.name);
+      Samples& s = samples[row.name];
+      s.ms.push_back(row.ms);
+      s.cpu_ms.push_back(row.used.cpu_ms);
+      s.minor.push_back(static_cast<double>(row.used.minor));
+      s.major.push_back(static_cast<double>(row.used.major));
     }
   }
   fs::remove_all(dir);
-  std::printf("%-42s %9s %10s %8s %8s\n", "step (each in a fresh process)", "ms", "libcrypto", "libssl", "heap");
+  std::printf("%-42s %9s %10s %8s %8s", "step (each in a fresh process)", "ms", "libcrypto", "libssl", "heap");
+  if (with_usage) std::printf(" %9s %8s %8s", "cpu ms", "minor", "major");
+  std::printf("\n");
   std::istringstream lines(last);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name, ms, crypto, ssl, heap;
-    std::getline(fields, name, '\t');
-    fields >> ms >> crypto >> ssl >> heap;
-    auto t = times[name];
-    std::sort(t.begin(), t.end());
-    std::printf("%-42s %9.2f %7s kB %5s kB %5s kB\n", name.c_str(), t[t.size() / 2], crypto.c_str(), ssl.c_str(),
-                heap.c_str());
+    const Row row = parse_row(line);
+    const Samples& s = samples[row.name];
+    std::printf("%-42s %9.2f %7ld kB %5ld kB %5ld kB", row.name.c_str(), median(s.ms), row.memory.crypto,
+                row.memory.ssl, row.memory.heap);
+    if (with_usage) std::printf(" %9.2f %8.0f %8.0f", median(s.cpu_ms), median(s.minor), median(s.major));
+    std::printf("\n");
   }
   return 0;
 }
